The walk benchmarks run on a single random graph of 1,000,000 nodes and 10,000,000 edges, so they say nothing about how the walks, the component search, the incoming-adjacency build or the shortest-path search behave on smaller graphs. Please have each benchmark report a separate result at 10,000, 100,000 and 1,000,000 nodes, still with ten edges per node, and keep the largest graph as it is today. Results should carry the node count in their names. Except for shortest path, they should also show a throughput, so that sizes can be compared directly.

At present random_graph() takes no argument and fixes n at 1'000'000 and m at 10'000'000 inside a lambda that initialises a static pointer. Every benchmark calls it and is registered with only a millisecond unit, so each yields one number for one graph. That number cannot show whether a slowdown comes from the algorithm or from memory. By the declaration of Csr, the targets of ten million edges take 40 MB and the offsets about 4 MB, which is more than many caches hold. At 10,000 nodes the same two arrays take about 440 KB. A change that helps one of these cases may well hurt the other, and today only the large one is measured.

I make the node count a parameter of random_graph and derive the edge count as 10 * n. The density then stays at about ten out-edges per node, and only the size varies between results. The seed, the order of the random draws and the construction of the tables do not change, so for n = 1,000,000 the function still builds the graph it builds now. For n = 10,000 it builds 100,000 edges. Results at the largest size therefore remain comparable with earlier ones in terms of the graph being walked.

The graph still has to be built only once per size, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A single static pointer cannot hold three graphs, so I use a std::map keyed by node count. The map is allocated with new and never freed, which matches the lifetime of the present graph. References into a std::map stay valid when other entries are inserted, so a returned Graph is safe to keep using. The lookup and any construction happen before the timing loop and stay out of the measured time. The map has no lock, which is fine because none of these benchmarks is registered with multiple threads.

For the sizes I use RangeMultiplier(10) with Range(kSmall, kLarge), which yields 10,000, 100,000 and 1,000,000. Without the multiplier, the library's default factor of 8 would give intermediate sizes such as 32,768, which are harder to compare at a glance. Separate benchmark functions per size would repeat the same bodies three times. The two bounds live in one constant declaration, so the five registrations cannot drift apart.

Milliseconds alone are awkward to compare when the work grows a hundredfold, so four of the benchmarks also report items per second. For the two walks, an item is a node actually visited, and I sum the size of each returned vector. Using the node count would be slightly wrong, because nothing guarantees that node 0 reaches every node. The summed count also exposes a degenerate case: if node 0 had no out-edges at some size, the time would look wonderful while the walk visited a single node. The sum is passed to DoNotOptimize, so the result of each walk is still consumed.

For components() an item is a node, since each node belongs to exactly one weakly connected component. For build_incoming_csr an item is an edge, because the function places one source per edge. The call to incoming() before the loop in BM_Components stays where it is, and now fills the cache of whichever graph that run uses.

The shortest-path benchmark needs more than a new argument. It steps its target modulo 1'000'000, which is only valid for the largest graph. Starting from 1, the present line gives 7,932 and then 813,521. With 10,000 nodes, the second value would index far outside the offsets array. Taking the remainder by the graph's own node count gives 7,932 and then 3,521 there, and 7,932 and then 13,521 at 100,000 nodes.

I keep n as a NodeIndex so that the arithmetic stays 32-bit unsigned. At the largest size the product t * 7919 can exceed 32 bits and wrap, and widening it would change the later targets. With the type unchanged, the sequence at 1,000,000 nodes is the same as now. I report no throughput for this benchmark, because how much of the graph a search touches probably depends on the target, and the returned path does not reveal it.

The visible consequences are in the output. BM_BreadthFirst becomes BM_BreadthFirst/10000 and so on, so a filter that anchors the end of the old name no longer matches, and a full run takes longer. A check of this work should confirm that each benchmark lists three sizes, that the four rates appear, and that the smaller shortest-path runs stay within their node range.

@@ -1,7 +1,8 @@
-// Micro-benchmarks of the classic walks on a seeded random graph, without
+// Micro-benchmarks of the classic walks on seeded random graphs of several sizes, without
 // the Python conversion around them.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "graph/graph.h"
@@ -9,11 +10,16 @@
 namespace tarnwick {
 namespace {
 
-// Built once on first use and never freed: 1,000,000 nodes and 10,000,000 edges with random
+// Node counts of the smallest and the largest graph; the sizes between them step by ten.
+constexpr int64_t kSmall = 10'000, kLarge = 1'000'000;
+
+// Built once per size on first use and never freed: n nodes and 10 * n edges with random
 // endpoints, about ten out-edges per node, from seed 42.
-const Graph& random_graph() {
-  static Graph* graph = [] {
-    const uint64_t n = 1'000'000, m = 10'000'000;
+const Graph& random_graph(uint64_t n) {
+  static auto* graphs = new std::map<uint64_t, Graph>;
+  auto it = graphs->find(n);
+  if (it == graphs->end()) {
+    const uint64_t m = 10 * n;
     std::mt19937_64 rng(42);
     arrow::UInt64Builder ids, edge_ids, src, dst;
     for (uint64_t i = 0; i < n; ++i) (void)ids.Append(i);
@@ -28,51 +34,58 @@
     auto edges = arrow::RecordBatch::Make(
         arrow::schema({arrow::field("id", u64), arrow::field("src", u64), arrow::field("dest", u64)}), m,
         {edge_ids.Finish().ValueOrDie(), src.Finish().ValueOrDie(), dst.Finish().ValueOrDie()});
-    return new Graph(std::move(*Graph::from_tables(nodes, edges)));
-  }();
-  return *graph;
+    it = graphs->emplace(n, std::move(*Graph::from_tables(nodes, edges))).first;
+  }
+  return it->second;
 }
 
 void BM_BreadthFirst(benchmark::State& state) {
-  const Graph& g = random_graph();
+  const Graph& g = random_graph(state.range(0));
+  int64_t visited = 0;
   // Every walk starts from node 0, so each iteration repeats identical work.
-  for (auto _ : state) benchmark::DoNotOptimize(g.walk_breadth_first(0, std::nullopt));
+  for (auto _ : state) benchmark::DoNotOptimize(visited += g.walk_breadth_first(0, std::nullopt).size());
+  state.SetItemsProcessed(visited);
 }
-BENCHMARK(BM_BreadthFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreadthFirst)->RangeMultiplier(10)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_DepthFirst(benchmark::State& state) {
-  const Graph& g = random_graph();
-  for (auto _ : state) benchmark::DoNotOptimize(g.walk_depth_first(0, std::nullopt));
+  const Graph& g = random_graph(state.range(0));
+  int64_t visited = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(visited += g.walk_depth_first(0, std::nullopt).size());
+  state.SetItemsProcessed(visited);
 }
-BENCHMARK(BM_DepthFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthFirst)->RangeMultiplier(10)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_Components(benchmark::State& state) {
-  const Graph& g = random_graph();
+  const Graph& g = random_graph(state.range(0));
   // Called before the timing loop, so whatever this first call costs stays out of the measured
   // time for components().
   g.repo().incoming();
   for (auto _ : state) benchmark::DoNotOptimize(g.components());
+  state.SetItemsProcessed(state.iterations() * g.repo().node_count());
 }
-BENCHMARK(BM_Components)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Components)->RangeMultiplier(10)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_BuildIncoming(benchmark::State& state) {
-  const Graph& g = random_graph();
+  const Graph& g = random_graph(state.range(0));
   // Builds the incoming CSR afresh from the outgoing one on every iteration.
   for (auto _ : state) benchmark::DoNotOptimize(build_incoming_csr(g.repo().csr()));
+  state.SetItemsProcessed(state.iterations() * g.repo().edge_count());
 }
-BENCHMARK(BM_BuildIncoming)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIncoming)->RangeMultiplier(10)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_ShortestPath(benchmark::State& state) {
-  const Graph& g = random_graph();
+  const Graph& g = random_graph(state.range(0));
+  const auto n = static_cast<NodeIndex>(g.repo().node_count());
   NodeIndex t = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(g.shortest_path_nodes(0, t));
-    // Steps the target through node indices modulo 1,000,000. Starting from 1, the next targets
+    // Steps the target through node indices modulo n. In the largest graph, the targets after 1
     // are 7,932 and then 813,521.
-    t = (t * 7919 + 13) % 1'000'000;
+    t = (t * 7919 + 13) % n;
   }
 }
-BENCHMARK(BM_ShortestPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortestPath)->RangeMultiplier(10)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwick
